When a preview of the matches for all files is open, every repaint searches the listed files on disk again. If a file is edited, truncated or deleted in the meantime, the previewed matches change under the reader, and they can stop agreeing with the match count in that file's heading. A preview should show the same matches for a file from the moment they are first listed until the window is closed. A new preview should read the files afresh. Printing and exporting to a file should give what they give today.

A preview is not laid out once. The preview asks its ReportMaker for a fresh report at every repaint, and ProduceReport gives the report data a listMatches function that calls lister->list(row) each time it is invoked. MatchLister searches the file on disk again on each call. It holds the compiled pattern and the limits, but it remembers nothing about the lines it has already found. The result is that the all-files matches in a preview depend on what the files contain at the latest repaint.

The rest of the data does not behave that way. ReportData receives a copy of form_.files1.rows(), so the list of files and their match counts stay fixed for the whole request, and the header string is computed once. Only the matching lines can move. That makes the mismatch visible, because the heading of a file in the matches report carries the count from the copied row, while the lines below it come from the disk.

Take a text file whose row says 2 matches, on lines 3 and 9. The first layout lists lines 3 and 9. The user leaves the preview open, deletes line 9 in an editor and causes a repaint. With the present function the second layout lists only line 3, under a heading that still counts 2. If the file is deleted instead, the second layout lists nothing for it. With the listing kept, both layouts return lines 3 and 9, because the second call finds the file's path among the kept listings and does not open the file.

I want the memory to belong to one request, so I put it in a small class in this file that owns the MatchLister and a map from path to lines. ProduceReport creates it through make_shared, as it already does for the lister. The std::function in ReportData therefore stays copyable, and all its copies use the same kept listings. When ProduceReport returns, the object goes away with the last copy, so the next preview starts empty and reads the files again. Keeping the listings in a ReportDriver member would need explicit clearing and could leak old lines into a later report.

Listing every file up front, before the preview opens, would also fix the content. However, it would do the whole search before ReportOutput is called, and ReportOutput is what shows the busy cursor during layout. It would also do that work for the file list and the selected file's report, which probably never call listMatches. Filling the map on first use keeps the search where it happens now. The consequence is that a file's lines are fixed when they are first listed, not at the instant of the click, and that is the guarantee I want to state.

Keeping lines costs memory. With the default MaxMatches of 500, a long file list can hold many of them, so I do not want to pay for that where it brings nothing. Printing and exporting probably build the report only once, so for them the class passes each call straight to the lister, exactly as now. This means the function has to know the destination before it creates the listings. I therefore move the precedence rule up into two booleans, toFile and toPreview, and the final branch uses the same two values. A request with both an export file name and the preview flag still exports, and it keeps nothing.

The map key is row.fullPath(). For an ordinary file that is folder plus name, and for an archive member it is the extracted copy, which is the file that is actually searched. The bare name would not do, since two folders can each hold a notes.txt. The pattern, the case setting and both limits need not be part of the key, because they are fixed when the object is built.

One detail matters when the listing fails. I look the path up first and insert only after list has returned. If I inserted an empty entry first and list then threw, later repaints would find that entry and show the file without matches. With this order a failed listing leaves no entry, and the next repaint tries again. A file that has already vanished when it is first listed is different: list returns normally with what it can read, and that result is kept for the rest of the preview.

A test should build the all-files report twice within one preview, change or delete a listed file between the two builds, and expect the same match lines both times. It should then open a second preview and expect the file's new content. A case with two files of the same name in different folders pins the key. A print or export after the file has changed should list the current content, and a request that sets both an export file and preview should still go to the file.

@@ -1,7 +1,8 @@
 /*
  * Turns a Print/Export click into a report. The dialog's answer is stored in the program state,
  * then ProduceReport picks the report kind from the choice and hands ReportOutput a maker function
- * that builds that report, sending it to a file, a preview or the printer.
+ * that builds that report, sending it to a file, a preview or the printer. A preview builds its
+ * report again at every repaint, so the matches listed for it are kept until it is closed.
  */
 #include "ReportDriver.h"
 
@@ -15,7 +16,40 @@
 #include <QLineEdit>
 #include <QPrinter>
 
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// The match lines of the files of one report request. With `keep`, a file is searched the first
+// time its lines are asked for and gives those same lines from then on, whatever happens to it on
+// the disk; without, it is searched at every call.
+class ReportListings {
+public:
+    ReportListings(const ListingParameters& parameters, bool keep) : lister_(parameters), keep_(keep) { }
+
+    std::vector<MatchLine> lines(const FileRow& row)
+    {
+        if (!keep_)
+            return lister_.list(row).lines;
+        const std::string path = row.fullPath();
+        auto kept = kept_.find(path);
+        // Stored only once the listing is complete, so a failed one is tried again.
+        if (kept == kept_.end())
+            kept = kept_.emplace(path, lister_.list(row).lines).first;
+        return kept->second;
+    }
+
+private:
+    MatchLister lister_;
+    bool keep_;
+    std::unordered_map<std::string, std::vector<MatchLine>> kept_; // by the path of the file searched
+};
+
+} // namespace
 
 ReportDriver::ReportDriver(MainForm& form, ProgramState& state, Messages& messages, const Choosers& choosers, QWidget& owner)
     : form_(form), state_(state), messages_(messages), owner_(owner), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -46,16 +80,19 @@
     // matches; any other value produces nothing.
     if (choice < 0 || choice > 2)
         return;
+    // An export file name takes precedence over preview, and preview over printing.
+    const bool toFile = !state_.Report.exportFile.empty();
+    const bool toPreview = !toFile && state_.Report.preview;
     // The print font for every field; each keeps its own style.
     const PreferenceSet& prefs = state_.Preferences;
     const reports::ReportFont font(prefs.PrintFontName, prefs.PrintFontSize);
     const std::string header = ReportHeaderText();
     // Shared so that the row-listing function stored in data stays copyable while every copy uses
-    // one lister.
-    auto lister =
-        std::make_shared<MatchLister>(ListingParameters{state_.Pattern, form_.chkCase->isChecked(), prefs.MaxMatchLen, prefs.MaxMatches});
+    // one lister and the same kept lines. Only a preview needs them kept, for its repaints.
+    auto listings = std::make_shared<ReportListings>(
+        ListingParameters{state_.Pattern, form_.chkCase->isChecked(), prefs.MaxMatchLen, prefs.MaxMatches}, toPreview);
     // The lists as they are at the click, in their order.
-    reports::ReportData data{form_.files1.rows(), {}, -1, -1, [lister](const FileRow& row) { return lister->list(row).lines; },
+    reports::ReportData data{form_.files1.rows(), {}, -1, -1, [listings](const FileRow& row) { return listings->lines(row); },
                              form_.files1.dates()};
     reports::ReportMaker make;
     if (choice == 1) {
@@ -74,10 +111,9 @@
     }
 
     reports::ReportOutput output(*printer_, messages_, &owner_);
-    // An export file name takes precedence over preview, and preview over printing.
-    if (!state_.Report.exportFile.empty())
+    if (toFile)
         output.exportToFile(state_.Report.exportFile, make, font);
-    else if (state_.Report.preview)
+    else if (toPreview)
         output.preview(make, font);
     else
         output.print(make, font);
